The object database fuzz target accepts too much from the readers it checks. A counted table that comes back with fewer entries than its count announces passes, and so does a read that fails although the bytes hold every announced entry. The zeros promised for a parent list without a count are not looked at, and a string table may be read from an index too short for its offsets. The target should hold the readers to the announced counts, including counts that do not match the entries present, and offer such files as starting inputs.

What CheckTable accepts today is loose at both ends. When parse fails, the only demand is that the error text is not empty. When parse succeeds, the only demand on the size is that the table is empty or that its entries fit into the bytes. The count stored at the front of the file is never looked at, so the target cannot tell a right answer from a merely harmless one.

The round trip does not close that gap. The specs are built from the table that the reader returned, and the file written from them carries the size of that same table. A reader that drops entries therefore drops them before the comparison begins, and the second read agrees with the first.

Take a class table whose first two bytes are 02 00, followed by 162 bytes of entries. ClassTableEntryBytes is 81, so the file holds exactly the two entries it announces. Suppose a reader returned only the first one. The present lines compute 1 * 81 + 2 = 83, which is within 164, then write one entry, read one entry and pass. With the new lines the announced number is 2 and the bytes hold it, so a size of 1 stops the run. A reader that refused this file with a polite message also passes today, and it stops the run under the new check.

The rule I hold the readers to is the one the program documents for these files: a 16-bit signed count, an empty table for a count below 1, and a failure for entries that the bytes cannot hold. ParseCountedTable in the object database header implements exactly that. The three table parsers probably all go through it, since the header says that the table files share this layout. The answer is thus decided by the count, the entry size and the length, and the target can work it out on its own.

I put this into ReadCounted, which parses, works out whether the announced entries are held, and requires Ok() to match in both directions. It also requires the error text to be empty exactly when the read succeeds, and the size to equal the announced number. The old bound on the size follows from these checks, because a table of the announced size that is held takes no more than the bytes there are. The old demand for a reason on failure is kept inside it as well.

I considered using ByteReader to fetch the count in the target. I prefer a few lines of plain arithmetic in LeadingNumber, because the parsers themselves stand on ByteReader, and a mistake there would then appear on both sides and cancel out. The index of the string table starts with a 32-bit count in the same byte order, so LeadingNumber also replaces the hand-written shifts in CheckStrings.

The sign needs care. The two bytes FF FF read as 65535 in an unsigned number, but the table's count is signed, so ReadCounted converts to std::int16_t first and then raises negative values to 0. A file of FE FF alone, which is what the existing seed FeatureEntryFile({}, -2) stands for, announces nothing, is held by its two bytes and must give an empty table. A file of one byte has no count at all, so the only acceptable answer is a failure.

Checking the input alone depends on the fuzzer finding interesting counts. The write functions already take an optional count, and CheckTable always passes std::nullopt for it. Once a table has been read, the target can therefore produce the awkward neighbours itself: the written file without its last byte, a count one too high, a count one too low, and a count of -1.

For a feature file with one entry the numbers are easy to follow. FeatureEntryBytes is 32, so the written file has 34 bytes. Cut to 33 bytes it must fail, and a count of 2 needs 66 bytes and must fail too. A count of 0 leaves the entry unread and must give an empty table, as must -1. Today only the 34-byte form is tried. With a count one too low and more entries, the ones that are read must still be the first ones, so the comparison runs over the shorter table.

Two limits have to be respected. A table of 0x7FFF entries cannot announce one more, because the next value would turn negative and mean an empty table, so that case is skipped at the limit. A count one too low makes no sense for an empty table and is skipped there. The cut file needs no such guard: without entries, one byte is left of the count, and that must fail as well.

In CheckHeader the comment promises a list of one item of zeros, yet only the size of one is checked. An item left over from the previous parent, or read from the wrong place, would go through. ParentPosition is an array of bytes and ObjectLodRef has an equality operator, so comparing the single item with a value-initialised one is enough. DynamicCount is signed and the size check already treats a negative value like 0, so the zero check uses the same boundary, and the comment should say "below 1" instead of "of 0".

I leave the header's own counts alone. ObjectHeaderSpec offers overrides for them, but a raised parent count could make the bytes that follow the parent records pass as another record, and whether that read fails depends on the contents. The answer cannot be told from the count and the length as simply as for the flat tables, and a check that is only usually true has no place in a fuzz target.

CheckStrings already compares the number of strings with the count, but it does not ask whether the index can hold that many offsets. Each offset takes two bytes, so a table that is read needs at least 4 + 2 * count bytes. An index announcing 4 strings in 11 bytes must therefore be refused, since 12 are needed. In the other direction, a count of 0 is documented as an empty list, so a failure is wrong there. For any other count I do not demand success, because whether odd offsets are accepted is the parser's decision. The index that MakeTheaterStrings writes, shortened by one byte, must fail too.

The seeds should reach these branches without waiting for mutation. I add a class table with more entries than its count, one that lacks its last byte, an objective class file with a count of 0 over a real entry, a feature file that announces one entry too many, a string index with a count of 0 beside leftover text, and a string index cut in its last offset. Since the replay test runs every seed, these also pin down the new checks outside a fuzzing run. What remains to be confirmed there is that the present parsers satisfy all of them, as their documentation says they do.

@@ -18,27 +18,74 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// One counted table: read, and when read, written again from its specs (spec of an entry) and read back;
-// same compares an entry with the one read back.
+// The little-endian number in the first width bytes (at most 4); nothing when there are fewer.
+std::optional<std::uint32_t> LeadingNumber(std::string_view bytes, std::size_t width)
+{
+    if (bytes.size() < width) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return number;
+}
+
+// Reads a counted table and checks that its count decides the outcome: bytes that hold every announced
+// entry give exactly those (none for a count below 1), any others fail with a reason.
+template <typename Entry>
+Result<std::vector<Entry>> ReadCounted(std::string_view bytes, std::size_t entryBytes,
+                                       Result<std::vector<Entry>> (*parse)(std::string_view))
+{
+    Result<std::vector<Entry>> table = parse(bytes);
+    const std::optional<std::uint32_t> number = LeadingNumber(bytes, 2);
+    const std::int16_t count = static_cast<std::int16_t>(number.value_or(0));
+    const std::size_t announced = static_cast<std::size_t>(std::max<int>(count, 0));
+    const bool held = number && announced * entryBytes + 2 <= bytes.size();
+    FUZZ_CHECK(table.Ok() == held);
+    FUZZ_CHECK(table.Ok() == table.Error().empty());
+    FUZZ_CHECK(!table || table->size() == announced);
+    return table;
+}
+
+// One counted table: read, and when read, written again from its specs (spec of an entry) and read back,
+// whole, cut short and under counts that are not its own; same compares an entry with the one read back.
 template <typename Entry, typename Spec, typename ToSpec, typename Same>
 void CheckTable(std::string_view bytes, std::size_t entryBytes, Result<std::vector<Entry>> (*parse)(std::string_view),
                 std::string (*write)(const std::vector<Spec>&, std::optional<std::int16_t>), ToSpec spec, Same same)
 {
-    const Result<std::vector<Entry>> table = parse(bytes);
+    const Result<std::vector<Entry>> table = ReadCounted(bytes, entryBytes, parse);
     if (!table) {
-        FUZZ_CHECK(!table.Error().empty());
         return;
     }
-    FUZZ_CHECK(table->empty() || table->size() * entryBytes + 2 <= bytes.size());
     std::vector<Spec> specs;
     for (const Entry& e : *table) {
         specs.push_back(spec(e));
     }
-    const Result<std::vector<Entry>> again = parse(write(specs, std::nullopt));
+    // The entries read back are the first ones of the table, in its order.
+    const auto checkEntries = [&](const std::vector<Entry>& readBack) {
+        for (std::size_t i = 0; i < readBack.size(); ++i) {
+            FUZZ_CHECK(same((*table)[i], readBack[i]));
+        }
+    };
+    const std::string whole = write(specs, std::nullopt);
+    const Result<std::vector<Entry>> again = ReadCounted(whole, entryBytes, parse);
     FUZZ_CHECK(again && again->size() == table->size());
-    for (std::size_t i = 0; i < table->size(); ++i) {
-        FUZZ_CHECK(same((*table)[i], (*again)[i]));
-    }
+    checkEntries(*again);
+    // Without its last byte the file lacks a part of the last entry, or of the count when it has none.
+    FUZZ_CHECK(!ReadCounted(std::string_view(whole).substr(0, whole.size() - 1), entryBytes, parse));
+    // One entry too many announced fails, one too few leaves the last one out, a negative count all.
+    if (table->size() < 0x7FFF) {
+        FUZZ_CHECK(!ReadCounted(write(specs, static_cast<std::int16_t>(table->size() + 1)), entryBytes, parse));
+    }
+    if (!table->empty()) {
+        const Result<std::vector<Entry>> fewer =
+            ReadCounted(write(specs, static_cast<std::int16_t>(table->size() - 1)), entryBytes, parse);
+        FUZZ_CHECK(fewer && fewer->size() + 1 == table->size());
+        checkEntries(*fewer);
+    }
+    const Result<std::vector<Entry>> none = ReadCounted(write(specs, std::int16_t{-1}), entryBytes, parse);
+    FUZZ_CHECK(none && none->empty());
 }
 
 void CheckClassTable(std::string_view bytes)
@@ -94,10 +141,13 @@
     for (std::size_t i = 0; i < header->ObjectParents.size(); ++i) {
         const ObjectParentRecord& p = header->ObjectParents[i];
         const ObjectParentListEntry& lists = header->ObjectParentLists[i];
-        // A count of 0 gives a list of one item of zeros; any other count a list as long as it says.
+        // A count below 1 gives a list of one item of zeros; any other count a list as long as it says.
         FUZZ_CHECK(lists.SlotPositions.size() == std::max<std::size_t>(p.SlotCount, 1));
         FUZZ_CHECK(lists.DynamicPositions.size() == static_cast<std::size_t>(std::max<int>(p.DynamicCount, 1)));
         FUZZ_CHECK(lists.LodRefs.size() == std::max<std::size_t>(p.LodCount, 1));
+        FUZZ_CHECK(p.SlotCount > 0 || lists.SlotPositions.front() == ParentPosition{});
+        FUZZ_CHECK(p.DynamicCount > 0 || lists.DynamicPositions.front() == ParentPosition{});
+        FUZZ_CHECK(p.LodCount > 0 || lists.LodRefs.front() == ObjectLodRef{});
         ObjectParentSpec parent{p.DynamicCount, p.SlotCount, {}};
         if (p.LodCount > 0) {
             for (const ObjectLodRef& ref : lists.LodRefs) {
@@ -116,16 +166,17 @@
 
 void CheckStrings(std::string_view idx, std::string_view wch)
 {
+    const std::optional<std::uint32_t> count = LeadingNumber(idx, 4);
     const Result<std::vector<std::string>> strings = ParseTheaterStrings(idx, wch);
     if (!strings) {
         FUZZ_CHECK(!strings.Error().empty());
+        // A count of 0 is an empty list, whatever follows it.
+        FUZZ_CHECK(!count || *count > 0);
         return;
     }
-    FUZZ_CHECK(idx.size() >= 4);
-    const std::uint32_t count = static_cast<std::uint8_t>(idx[0]) | (static_cast<std::uint8_t>(idx[1]) << 8) |
-                                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(idx[2])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(idx[3])) << 24);
-    FUZZ_CHECK(strings->size() == count);
+    FUZZ_CHECK(count && strings->size() == *count);
+    // Every string has its 16-bit end offset in the index.
+    FUZZ_CHECK(strings->size() * 2 + 4 <= idx.size());
     std::size_t total = 0;
     for (const std::string& s : *strings) {
         FUZZ_CHECK(s.find('\0') == std::string::npos);
@@ -137,6 +188,8 @@
         const TheaterStringFiles files = MakeTheaterStrings(*strings);
         const Result<std::vector<std::string>> again = ParseTheaterStrings(files.Idx, files.Wch);
         FUZZ_CHECK(again && *again == *strings);
+        // Without its last byte the index lacks a part of the last offset, or of the count.
+        FUZZ_CHECK(!ParseTheaterStrings(std::string_view(files.Idx).substr(0, files.Idx.size() - 1), files.Wch));
     }
 }
 
@@ -192,5 +245,12 @@
         file(3, ObjectHeaderFile(lying)),
         FuzzInputWriter().Byte(4).Chunk(strings.Idx).Bytes(strings.Wch).Text(),
         FuzzInputWriter().Byte(4).Chunk(gaps.Idx).Bytes(gaps.Wch).Text(),
+        // Counts that do not match what follows them, and files cut in their last record.
+        file(0, ClassTableFile({{1, 2, 3, 4}, {7, 0, -1, 2}}, 1)),
+        file(0, ClassTableFile({{1, 2, 3, 4}}).substr(0, ClassTableEntryBytes + 1)),
+        file(1, ObjectiveClassFile({{"Depot", 1, 2, 3}}, 0)),
+        file(2, FeatureEntryFile({{3, 1, 2, 3, 180}}, 2)),
+        FuzzInputWriter().Byte(4).Chunk(RawTheaterStrings({}, "left over", 0).Idx).Bytes("left over").Text(),
+        FuzzInputWriter().Byte(4).Chunk(strings.Idx.substr(0, strings.Idx.size() - 1)).Bytes(strings.Wch).Text(),
     };
 }
